The heartbeat benchmark's `main` is harder to follow than what it measures. The baseline's thread, its ready flag, the wait on that flag and the twice-written pipe name sit between the controller's steps. The idle system call count, with its long shell command, is nested in the same function, and the signal-and-wait that ends a controller is written out twice. Please simplify this so that `main` reads as a short sequence of measurements and the baseline needs no busy wait. The printed output, the order of the measurements and the `--idle` option must stay as they are.

`main` currently mixes two levels. It decides which measurement comes next, and it also carries the machinery of each one. For the baseline it owns an `std::atomic<bool>`, a `std::thread`, a spin loop and a `join`, although the only value it needs from all of that is the double called `base`. A reader who wants to know what the benchmark compares has to get past those lines first.

The spin loop has a specific cause. `Baseline` creates, binds and listens on its socket inside the server thread, so the main thread cannot know when a client may connect. The `ready` flag exists only to carry that fact across threads, and `while (!ready)` yields repeatedly until it arrives. The synchronisation is correct, but it answers a question that disappears if the socket is already listening before the thread is created.

So I split the server at the point where `*ready = true` stands. `ListenAt` does the socket, `bind` and `listen` calls and returns the descriptor, and `ServeBaseline` takes that descriptor and runs the accept loop. `BaselineRate` calls the first on its own thread, starts the second on a new one, measures, joins and returns the rate. Once `listen` has returned, the kernel queues a connecting client even if the server thread has not reached `accept` yet, so the first heartbeat cannot come too early.

I considered keeping the server in one function and replacing the flag with a promise or a condition variable. That would remove the spinning but keep a hand-over between two threads that does not need to exist. Moving the present lines unchanged into a helper would also tidy `main`, but it would carry the flag along. The split is smaller than either in concepts, and it makes `<atomic>` unnecessary, so that include goes too.

The pipe name `"qvl-bench-baseline"` is written once for the server and once for the client. If the two ever differed, the client would look for a name that nobody serves. Inside `BaselineRate` a single local constant feeds both `ListenAt` and `Rate`. For this name, 18 characters long, the address length passed to `bind` is the offset of `sun_path` plus 1 plus 18 both before and after, because that expression stays as it is and still receives the same string.

The failure path deserves a check, since the results of the socket calls are not examined. Suppose `socket` gives -1. Today the flag is still set, `accept` on -1 fails, `recv` on the resulting -1 returns a negative value, and the loop breaks. `HeartbeatRate` reports a failed heartbeat on stderr and returns 0. With the new functions `ListenAt` returns that same -1, `ServeBaseline` breaks out at the same `recv`, and the rate is again 0. I am not adding error handling here, because that would be a different change.

The idle measurement is the other large block in `main`. It builds a trace path and a shell command, prints a label, flushes, runs the command and handles a failed `std::system`. All it needs from outside is the controller's process id and the scratch directory, so it becomes `PrintIdleCalls` with those two parameters. The comment about which calls are counted and why 3 wake-ups are expected moves with it, since it explains the `grep` patterns and belongs beside them.

The command text must come out identical, because the patterns depend on the trace format. Take a controller with process id 4321 and a `dir` of `/tmp/x`. The present lines start the command with `timeout -s INT 30 strace -f -p 4321 -o /tmp/x/idle.txt`, and the new function concatenates the same pieces from the same two values, so it produces the same string. The test for `--idle` stays in `main`, because interpreting the arguments is that function's business. Without the option nothing is traced, as now.

Ending a controller is a pair of calls, `kill` with `SIGINT` and then `waitpid`, written once for `controller` and once for `eager`. The two belong together: without the wait, the first controller could still be running when the second one is started. `StopController` puts the pair beside `StartController`, so that starting and stopping read as counterparts. For process id 4321 both forms send `SIGINT` to 4321 and then block until 4321 has ended.

Order matters in `main`, and I keep it. The baseline rate is taken first, then `Rate(kPipe)`, then the line with both rates is printed, and the optional idle count comes before the controller is stopped. The resident memory line is still printed after both heartbeat runs. Folding the baseline into one call does not move any of this, because `BaselineRate` joins its server thread before it returns, just as `main` joins it before measuring the controller today.

`Rate` stays as it is, since it still ties the heartbeat count to both measurements. That count also bounds the server's loop, so after 20000 successful exchanges the loop ends by itself and the join returns. Everything touched here is either in the anonymous namespace or in `main`, so no other file can depend on the old `Baseline` signature.

A benchmark's figures vary from run to run, so there is no useful exact value to assert. What I would check is that a plain run prints the rate line with a non-zero baseline and then both memory lines, that a run with `--idle` prints the system call line between the two memory lines, and that no controller process started by the benchmark remains afterwards. The non-zero baseline is the important one, because it shows that the first client connects without the flag.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +29,8 @@
     return HeartbeatRate(pipeName, kHeartbeats);
 }
 
-// The least a server can do per heartbeat: accept, read one message, send 80 bytes, close.
-void Baseline(const char* name, std::atomic<bool>* ready) {
+// A socket that listens on pipe `name`; clients may connect as soon as this returns.
+int ListenAt(const char* name) {
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path + 1, name, std::strlen(name));
@@ -39,7 +38,11 @@
     bind(fd, reinterpret_cast<sockaddr*>(&addr),
          static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + std::strlen(name)));
     listen(fd, 16);
-    *ready = true;
+    return fd;
+}
+
+// The least a server can do per heartbeat: accept, read one message, send 80 bytes, close.
+void ServeBaseline(int fd) {
     char buf[80], reply[80] = "BASELINE";
     for (int i = 0; i < kHeartbeats; ++i) {
         const int c = accept(fd, nullptr, nullptr);
@@ -48,6 +51,16 @@
         close(c);
     }
     close(fd);
+}
+
+// Heartbeats per second against the baseline server, which listens before its thread starts.
+double BaselineRate() {
+    constexpr char kName[] = "qvl-bench-baseline";
+    const int fd = ListenAt(kName);
+    std::thread server(ServeBaseline, fd);
+    const double rate = Rate(kName);
+    server.join();
+    return rate;
 }
 
 long RssKiB(pid_t pid) {
@@ -81,6 +94,29 @@
     return controller;
 }
 
+// Interrupts a controller that StartController started and waits for its end.
+void StopController(pid_t controller) {
+    kill(controller, SIGINT);
+    waitpid(controller, nullptr, 0);
+}
+
+// Thirty idle seconds under strace: every completed call is one line; the calls that
+// were already waiting when strace attached (the one poll, the signal thread's
+// sigtimedwait) show only as "unfinished" or "resumed" and are not counted. The loop
+// wakes once per refresh of the state (10 s) while nothing happens: 3 such wake-ups,
+// each with the writes of the state and the metrics file. The trace is left in `dir`.
+void PrintIdleCalls(pid_t controller, const std::string& dir) {
+    const std::string trace = dir + "/idle.txt";
+    const std::string cmd =
+        "timeout -s INT 30 strace -f -p " + std::to_string(controller) + " -o " + trace +
+        " 2>/dev/null; printf '%s calls, %s wake-ups of the loop (expected: 3, one per 10 s "
+        "refresh)\\n' $(grep -cvE 'unfinished|resumed|detached|attached' " +
+        trace + ") $(grep -cE 'poll.*resumed|^[0-9]+ +(ppoll|poll)\\(' " + trace + ")";
+    std::printf("system calls completed over 30 idle seconds: ");
+    std::fflush(stdout);
+    if (std::system(cmd.c_str()) == -1) std::printf("(strace not available)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,34 +134,13 @@
 
     const pid_t controller = StartController(dir, nullptr);
 
-    std::atomic<bool> ready{false};
-    std::thread server(Baseline, "qvl-bench-baseline", &ready);
-    while (!ready)
-        std::this_thread::yield();
-    const double base = Rate("qvl-bench-baseline");
-    server.join();
+    const double base = BaselineRate();
     const double ours = Rate(kPipe);
     std::printf("heartbeats/s  controller %9.0f   baseline %9.0f   ratio %.2f\n", ours, base,
                 ours / base);
     std::printf("controller resident memory: %ld KiB\n", RssKiB(controller));
-    if (argc > 1 && std::strcmp(argv[1], "--idle") == 0) {
-        // Thirty idle seconds under strace: every completed call is one line; the calls that
-        // were already waiting when strace attached (the one poll, the signal thread's
-        // sigtimedwait) show only as "unfinished" or "resumed" and are not counted. The loop
-        // wakes once per refresh of the state (10 s) while nothing happens: 3 such wake-ups,
-        // each with the writes of the state and the metrics file.
-        const std::string trace = dir + "/idle.txt";
-        const std::string cmd =
-            "timeout -s INT 30 strace -f -p " + std::to_string(controller) + " -o " + trace +
-            " 2>/dev/null; printf '%s calls, %s wake-ups of the loop (expected: 3, one per 10 s "
-            "refresh)\\n' $(grep -cvE 'unfinished|resumed|detached|attached' " +
-            trace + ") $(grep -cE 'poll.*resumed|^[0-9]+ +(ppoll|poll)\\(' " + trace + ")";
-        std::printf("system calls completed over 30 idle seconds: ");
-        std::fflush(stdout);
-        if (std::system(cmd.c_str()) == -1) std::printf("(strace not available)\n");
-    }
-    kill(controller, SIGINT);
-    waitpid(controller, nullptr, 0);
+    if (argc > 1 && std::strcmp(argv[1], "--idle") == 0) PrintIdleCalls(controller, dir);
+    StopController(controller);
     // The same controller with the libraries of its optional features (the journal's, the
     // hang reports' unwinder) loaded from its start, as it had them before they were loaded
     // at their first use.
@@ -133,8 +148,7 @@
     std::printf(
         "  with the journal's and the unwinder's libraries loaded from the start: %ld KiB\n",
         RssKiB(eager));
-    kill(eager, SIGINT);
-    waitpid(eager, nullptr, 0);
+    StopController(eager);
     if (std::system((dir + "/KILL QVLJOBSTR_ORACLE.EXE 987654321 >/dev/null").c_str()) != 0) {
     }  // none left is fine
     std::filesystem::remove_all(dir);
